When the wiping tests on loop-mounted images fail, the output rarely says what went wrong. A missing or surviving marker is reported without the file it belongs to. Old extents that do not hold spaces give a byte array comparison with no file, no device offset and no first wrong byte. In the immutable-file test, a failure to clear the flag before answering Yes goes unnoticed and later looks like a fault in the wipe. Make these failures identify the file, place or setup step concerned, without weakening what the tests check.

The raw-device test handles several files of different sizes inside loops, and its assertions say little about which file they are looking at. The check before the wipe has a fixed text, "the marker must be on the device first". QtTest prints the source expression, which contains `markerFor(i)` but not the value of `i`. Since the size of a file decides which boundary case it covers, the person reading a failure needs both the path and the size.

The check after the wipe has the same gap in a different form. `QCOMPARE(image.find(markerFor(i)), qint64(-1))` does print the offset where the marker was found, but not whose marker it is. The `WipeFile` comparison is also anonymous. `WipeResult` has no text conversion that I know of, so the output gives at best a number, and nothing about retry prompts. `RecordingSink` answers Cancel when no answer is queued, so a prompt count next to the result helps to explain a cancelled wipe.

The extent comparison is the least helpful one. It compares two byte arrays of up to `length` bytes, and QtTest shortens long arrays to roughly their first 250 bytes. Take an extent at device offset 34603008 with 204800 bytes to check, where the byte at index 1000 is still `x`. Under the present lines both printed arrays are runs of 0x20 that look identical, and the reader learns only that they differ somewhere.

With the new lines the same fault gives the size and path of the file, then "read 204800 of 204800 bytes at device offset 34603008", and then that the first byte not overwritten is 0x78 at device offset 34604008. That offset can go straight into a hex dump of the image. A short read must stay distinguishable: if `image.read` returns 4096 spaces where 204800 were requested, the message says "read 4096 of 204800 bytes" and names no wrong byte, because none was read.

I put the wording in two small functions in the anonymous namespace. `describeFile` turns a path and a size into a label, and `overwriteMismatch` describes the bytes read from an extent. The pass condition stays out of the second function: the test still compares the whole array with `QByteArray(n, ' ')`, so a mistake in the description cannot make a bad wipe pass. I considered searching for the first wrong byte and asserting that there is none, but that would accept a short read unless the length were asserted separately.

Another option is to make the sizes data rows, so that QtTest names the row by itself. That would change what the test exercises, because all the files currently share one image and one `Harness`, and `FilesErased` is compared with the number of victims. It would also build an image for each size. Labels in the messages keep the scenario as it is.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the description may be arguments of a single function call, and C++ does not fix the order in which those are evaluated. A description that depends on the result of the tested call could therefore be built too early. I store the `WipeFile` result, the marker position and the bytes read in local variables first, and then use them in both the condition and the message. This also avoids searching the image a second time.

The immutable-file test has a different weakness. For the Yes answer, `beforeAnswer` regains the capability, clears the flag and drops the capability again, and it discards all three return values. Suppose `setImmutable(path, false)` returns false. The retry then meets a file that is still immutable, and the test most likely fails on the number of prompts, since the queue is empty and the second prompt is answered with Cancel. That points at `WipeFile`, although the preparation is at fault.

I do not want `QVERIFY` inside the callback, because it would return from the lambda alone. A failure to clear the flag would then skip the step that drops the capability, and `WipeFile` would continue with more rights than the scenario allows. Instead the three results go into variables declared outside the lambda, all three steps always run, and the assertions come after the capability has been restored. That respects the existing comment about restoring it before any assertion. The variables start as true, so the No and Cancel rows, which skip the preparation, pass these checks.

The conditions that exist today stay equally strict: the marker must be found before the wipe and give -1 after it, the result must be `Erased`, each extent must equal spaces, and `checked` must equal the size of the contents. The new conditions concern only the preparation for Yes, whose first two steps have to work today for that row to succeed. To check the messages themselves, it is enough to break one expectation temporarily, for example by comparing an extent with another byte, and to read the output on a machine where loop images can be made.

@@ -73,6 +73,30 @@
     // The index is part of the marker, so searching for one file's marker cannot match another
     // file's contents.
     return "PURGATRON-TEST-MARKER-" + QByteArray::number(i) + "-7f3a9c";
+}
+
+// Names a file in a failure message. The size tells which boundary case the file covers.
+QString describeFile(const QByteArray& path, qint64 size) {
+    return QStringLiteral("%1-byte file %2").arg(size).arg(QString::fromUtf8(path));
+}
+
+// Describes bytes read from an old extent that should hold spaces: how much of the requested length
+// was read, and the first byte that is not a space, if there is one.
+QString overwriteMismatch(const QByteArray& found, qint64 offset, qint64 length) {
+    QString text = QStringLiteral("read %1 of %2 bytes at device offset %3")
+                       .arg(found.size())
+                       .arg(length)
+                       .arg(offset);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i] != ' ') {
+            const uint value = static_cast<uchar>(found[i]);
+            text += QStringLiteral("; first byte not overwritten is 0x%1 at device offset %2")
+                        .arg(value, 2, 16, QLatin1Char('0'))
+                        .arg(offset + i);
+            break;
+        }
+    }
+    return text;
 }
 
 // Members are built in declaration order, and files and eraser take references to the ones before
@@ -137,15 +161,22 @@
     // data that never reached the device.
     for (int i = 0; i < sizes.size(); ++i)
         if (sizes[i] > 1)
-            QVERIFY2(image.find(markerFor(i)) >= 0, "the marker must be on the device first");
+            QVERIFY2(image.find(markerFor(i)) >= 0,
+                     qPrintable(describeFile(victims[i].path, sizes[i]) +
+                                QStringLiteral(": the marker must be on the device first")));
     QVERIFY(image.remount());
 
     Harness h;
     for (const Victim& v : victims)
         h.run.TotalBytes += v.contents.size();
     for (const Victim& v : victims) {
-        QCOMPARE(WipeFile(h.eraser, v.path), WipeResult::Erased);
-        QVERIFY(!present(v.path));
+        const QString file = describeFile(v.path, v.contents.size());
+        const WipeResult result = WipeFile(h.eraser, v.path);
+        QVERIFY2(result == WipeResult::Erased,
+                 qPrintable(file + QStringLiteral(": WipeResult %1, retry prompts so far: %2")
+                                       .arg(static_cast<int>(result))
+                                       .arg(h.sink.prompts.size())));
+        QVERIFY2(!present(v.path), qPrintable(file + QStringLiteral(": still present")));
     }
     QCOMPARE(h.run.FilesErased, qint64(victims.size()));
     QVERIFY(h.sink.prompts.isEmpty());
@@ -156,8 +187,12 @@
 
     QVERIFY(image.unmount());
     for (int i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] > 1)
-            QCOMPARE(image.find(markerFor(i)), qint64(-1));
+        if (sizes[i] > 1) {
+            const qint64 at = image.find(markerFor(i));
+            QVERIFY2(at == -1,
+                     qPrintable(describeFile(victims[i].path, sizes[i]) +
+                                QStringLiteral(": marker still at device offset %1").arg(at)));
+        }
     }
     // Where the files lay, spaces lie now.
     for (const Victim& v : victims) {
@@ -166,12 +201,17 @@
             // An extent can run past the end of the file, so only the file's own bytes are
             // compared. For example, the one-byte file checks one byte of its block.
             const qint64 n = std::min(length, v.contents.size() - checked);
-            QCOMPARE(image.read(offset, n), QByteArray(n, ' '));
+            const QByteArray found = image.read(offset, n);
+            QVERIFY2(found == QByteArray(n, ' '),
+                     qPrintable(describeFile(v.path, v.contents.size()) + QStringLiteral(": ") +
+                                overwriteMismatch(found, offset, n)));
             checked += n;
         }
         // This proves the extents covered the whole file; the empty file has no extents and
         // checked stays 0.
-        QCOMPARE(checked, qint64(v.contents.size()));
+        QVERIFY2(checked == v.contents.size(),
+                 qPrintable(describeFile(v.path, v.contents.size()) +
+                            QStringLiteral(": its extents cover %1 bytes").arg(checked)));
     }
 }
 
@@ -199,17 +239,25 @@
     h.sink.answers = {answer};
     // For Yes, the capability is regained just long enough to clear the flag, then dropped again,
     // so the retry succeeds without the program gaining the right itself.
+    // The outcome of each step is kept and checked after the wipe: an assertion in the callback
+    // would return before the capability is dropped.
+    bool regained = true;
+    bool cleared = true;
+    bool dropped = true;
     h.sink.beforeAnswer = [&] {
         if (answer == RetryAnswer::Yes) {
-            setEffectiveCapability(CAP_LINUX_IMMUTABLE, true);
-            testsupport::setImmutable(path, false);
-            setEffectiveCapability(CAP_LINUX_IMMUTABLE, false);
+            regained = setEffectiveCapability(CAP_LINUX_IMMUTABLE, true);
+            cleared = testsupport::setImmutable(path, false);
+            dropped = setEffectiveCapability(CAP_LINUX_IMMUTABLE, false);
         }
     };
     const WipeResult result = WipeFile(h.eraser, path);
     // The capability is restored before any assertion, because a failing QCOMPARE returns early
     // and the flag must still be clearable afterwards.
     QVERIFY(setEffectiveCapability(CAP_LINUX_IMMUTABLE, true));
+    QVERIFY2(regained, "test setup: the capability was not regained before the Yes answer");
+    QVERIFY2(cleared, "test setup: the immutable flag was not cleared before the Yes answer");
+    QVERIFY2(dropped, "test setup: the capability was not dropped again before the Yes answer");
 
     QCOMPARE(h.sink.prompts.size(), 1);
     QCOMPARE(h.sink.prompts[0].text, RetryPromptText(QString::fromUtf8(path)));
